Make the commands in $MARVEK_OPEN_COMMAND and $BROWSER follow shell quoting, as our documentation says they do. Today only double quotes group, so a single-quoted program path with a blank breaks apart, and '%s' hands the opener a page name wrapped in quote characters. A ":" inside quotes also cuts a $BROWSER command in two. Single quotes, double quotes and backslashes should work as in a shell, including quoted empty arguments and a quoted or escaped ":". No expansion is wanted, and an unclosed quote should still run to the end. Tripled double quotes lose their special meaning.

The comment above startOpener promises that a command is split "as a shell would split it", and the description of shellOpen makes the same promise for $MARVEK_OPEN_COMMAND. The code hands the text to QProcess::splitCommand, which has simpler rules. It splits at white space, lets double quotes group, and reads three double quotes in a row as one literal quote. Single quotes and backslashes are ordinary characters to it, so someone who writes the variable by shell habit gets different words from the ones they intended.

The clearest failure is MARVEK_OPEN_COMMAND set to `'/opt/page viewer/view' %s`. At present the first word is `'/opt/page` and the second is `viewer/view'`, so startOpener tries to run a program whose name begins with an apostrophe. That program almost certainly does not exist, and the result is SE_ERR_NOASSOC although the opener is installed. With shell rules the words are `/opt/page viewer/view` and `%s`, which is what the user wrote. The spelling `/opt/page\ viewer/view %s` fails today for the same reason and comes out right under the same rules.

A quieter failure is `viewer '%s'`. The placeholder survives splitting with its apostrophes, so for a host path `/srv/m/index.html` the argument becomes `'/srv/m/index.html'`, quote characters included. The viewer does start, so openWith returns ShellExecuteOk, and the user sees a viewer that cannot find its page. Callers judge success by that number, so none of them can notice. Once the quotes are consumed during splitting, the argument is the plain path.

openInWebBrowser adds a second problem, because it cuts $BROWSER at every ":" before any quoting is considered. Take `viewer "--profile=a:b" %s:xdg-open`. The present split gives three commands: `viewer "--profile=a`, then `b" %s`, then `xdg-open`. The first has an unclosed double quote, which splitCommand tolerates, so viewer is started with `--profile=a` and the page appended. Read properly, the text holds two commands, and the first has the words `viewer`, `--profile=a:b` and `%s`.

That second case decides the shape of the solution. If I only replaced splitCommand inside startOpener, the ":" split would already have damaged the text before the quoting was read. Separators and quotes have to be recognised in the same pass, so I want one function, splitCommands, that returns a list of commands, each already a list of words. It takes an optional separator: openInWebBrowser passes ":", while shellOpen passes none, so a ":" in $MARVEK_OPEN_COMMAND stays an ordinary character. Running the variable through /bin/sh would also give shell quoting, but it would bring expansion, which an opener setting does not need, and the exit of a shell would say less about whether the opener itself could be started.

The rules are the shell's quoting rules and nothing more. Between single quotes every character is literal. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and is literal otherwise. Outside quotes a backslash takes the next character as it is, which also makes `\:` a way to put a colon into a $BROWSER command. Variables, tildes and wildcards are not expanded. A lone backslash at the very end has nothing to escape, so it stays in the word.

A strict shell rejects an unclosed quote, but splitCommand accepts it and lets the quoted part run to the end of the text. I keep that tolerance, because refusing would turn a setting that starts something today into a failure. White space is still tested with isSpace, and commands without words are dropped, as SkipEmptyParts and the words.isEmpty() check arrange now. A $BROWSER of just ":" therefore still yields no command and SE_ERR_NOASSOC.

Some settings do change meaning, and that follows from honouring the documented rule. Three double quotes in a row no longer give a literal quote; `\"` does. An unquoted apostrophe or backslash in a program path now needs quoting or escaping. A quoted empty argument, which splitCommand drops, is now passed on. That last point needs care at the front of a command: `""` alone would give an empty program name, so startOpener should return false when the first word is empty, just as it does now when there are no words.

The rest is a change of type. startOpener takes the words instead of the text, and openWith takes and iterates a list of word lists. The loop still tries each command in order and still returns ShellExecuteOk for the first one that starts. The public functions keep their signatures and result values. QProcess is needed here only for splitCommand, so QList takes its place among the includes.

Tests should use an opener script that records its arguments. For shellOpen I would cover a script path with a blank, once in single quotes and once with an escaped blank, and `'%s'` arriving as the bare host path. For openInWebBrowser I would cover a quoted and an escaped ":" staying inside one argument, plus a plain ":" still falling through to the second command when the first cannot be started. An empty quoted argument and an unclosed quote deserve one check each, since those are the cases a later rewrite would most easily get wrong.

@@ -3,7 +3,7 @@
 #include "platform/Processes.h"
 
 #include <QFileInfo>
-#include <QProcess>
+#include <QList>
 #include <QUrl>
 #include <optional>
 
@@ -46,11 +46,60 @@
     return host;
 }
 
-// Starts one opener command (program and fixed arguments, as a shell would split it); "%s" in its
-// arguments stands for the target, which is appended when no argument names it.
-bool startOpener(const QString& command, const QString& target) {
-    QStringList words = QProcess::splitCommand(command);
-    if (words.isEmpty())
+// The commands in a text, each as its words, by a shell's quoting rules: single quotes keep every
+// character, double quotes all but a backslash before one of "\$`, and a backslash outside quotes
+// keeps the next character. A separator outside quotes ends a command; a command without words is
+// dropped. Nothing is expanded, and a quote left open runs to the end of the text.
+QList<QStringList> splitCommands(const QString& text, QChar separator = QChar()) {
+    const QString escapable = QStringLiteral("\"\\$`");
+    QList<QStringList> commands;
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells a quoted empty word from no word
+    QChar quote;         // the open quote, null outside quotes
+    const auto endWord = [&] {
+        if (inWord)
+            words.append(word);
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.isEmpty())
+            commands.append(words);
+        words.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && i + 1 < text.size()
+            && (quote.isNull() || (quote == u'"' && escapable.contains(text[i + 1])))) {
+            word += text[++i];
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            endWord();
+        } else if (c == separator) {
+            endCommand();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endCommand();
+    return commands;
+}
+
+// Starts one opener command (the words of program and fixed arguments); "%s" in its arguments
+// stands for the target, which is appended when no argument names it.
+bool startOpener(QStringList words, const QString& target) {
+    if (words.isEmpty() || words.constFirst().isEmpty())
         return false;
     const QString program = words.takeFirst();
     bool placed = false;
@@ -65,11 +114,11 @@
     return startDetachedHost(program, words);
 }
 
-int openWith(const Machine& machine, const QString& target, const QStringList& commands) {
+int openWith(const Machine& machine, const QString& target, const QList<QStringList>& commands) {
     const std::optional<QString> host = openerTarget(machine, target);
     if (!host)
         return SE_ERR_FNF;
-    for (const QString& command : commands) {
+    for (const QStringList& command : commands) {
         if (startOpener(command, *host))
             return ShellExecuteOk;
     }
@@ -84,13 +133,15 @@
 } // namespace
 
 int shellOpen(const Machine& machine, const QString& target) {
-    return openWith(machine, target, {environmentOr("MARVEK_OPEN_COMMAND", QStringLiteral("xdg-open"))});
+    const QString command = environmentOr("MARVEK_OPEN_COMMAND", QStringLiteral("xdg-open"));
+    return openWith(machine, target, splitCommands(command));
 }
 
 int openInWebBrowser(const Machine& machine, const QString& target) {
-    // $BROWSER is a list of commands separated by ":", tried in order.
-    const QStringList commands =
-        environmentOr("BROWSER", QStringLiteral("xdg-open")).split(u':', Qt::SkipEmptyParts);
+    // $BROWSER is a list of commands separated by ":", tried in order; a quoted or escaped ":" is
+    // part of its command.
+    const QList<QStringList> commands =
+        splitCommands(environmentOr("BROWSER", QStringLiteral("xdg-open")), u':');
     return openWith(machine, target, commands);
 }
 
